The response dialog cuts a server's answer at a fixed character limit, but nothing in the dialog says so. A long answer simply stops, perhaps in the middle of a word or an instruction, and the user can take the fragment for the whole answer. When the limit leaves out readable text, the dialog should say directly under the text box that only the first part is shown, and how many characters that is. Someone reaching the box with a screen reader should learn the same. Answers that lose nothing readable should look as they do today, and the limit itself should stay.

`LimitedText` decodes the answer, walks over it until it has counted `kResponseTextLimit` characters, which is 1024, and returns `text.left(index)`. The constructor passes that result straight to `setPlainText`. The function knows where it stopped, but it hands back only the shortened string, so the fact that something was dropped is lost at that point. The dialog has no basis for telling the user, and a read-only box holding a cut answer looks just like one holding a complete answer.

An answer of 1100 letters "a" shows the problem. The loop ends with `index` at 1024, the box receives 1024 letters, and the other 76 disappear without a sign. With the new lines the box receives the same 1024 letters, and a label under it reads "Only the first 1024 characters are shown." The number in the label comes from `kResponseTextLimit`, so the wording follows the limit if that constant ever changes.

The simplest alternative is an ellipsis at the end of the box text. I decide against it for two reasons. It mixes the dialog's own words into text that belongs to the server, where the user may select and copy it, and an answer can end in three dots of its own accord. It would also either exceed the documented limit or displace one more character of the answer. Raising or dropping the limit is a different decision, and `kResponseTextLimit` is described as the most characters the response text shows, so I keep it as it is.

The cut has to be detected where the counting happens. Comparing `text.size()` with 1024 in the constructor looks tempting but is wrong, because `size()` counts UTF-16 units while the loop counts a surrogate pair once. An answer of 1024 emoji, each a surrogate pair, has 2048 units, yet the loop reaches its end and nothing is lost. So `LimitedText` now returns a small `LimitedAnswer` with the shown text and a `cut` flag, and the flag depends on what remains after `index`. In the emoji case the remainder is empty, and no notice appears.

The remainder also needs a closer look than a test for emptiness. An answer of 1024 letters followed by a line break leaves just that line break beyond the limit. Announcing a cut there would send the user looking for text that does not exist. I therefore trim the remainder before testing it, so trailing blanks and line breaks do not count, while blanks followed by another word still do. The check works on a `QStringView`, because an answer may be far longer than the limit and there is no need to copy its tail just to look at it.

The label goes into the layout right after `message_` and before the visit prompt, since it speaks about the box and not about the link. It is created with `PlainLabel`, like the prompt, and hidden when nothing is cut. A `QVBoxLayout` gives a hidden widget neither room nor spacing, so a dialog with a short answer keeps its present look. The sentence is deliberately brief, so that it does not make the dialog wider than the box above it.

A label takes no keyboard focus, so a screen reader that moves to the box may never mention it. For a cut answer I also set the same sentence as the accessible description of `message_`. An uncut answer gets no description, so nothing extra is announced there. The comment at the top of the file gains a sentence about the notice, because it describes what the dialog shows.

A test should pin down the boundary: 1024 letters give no notice, 1025 letters give one, and 1024 letters plus a line break give none. It should also cover 1024 emoji without a notice and 1025 with one, and check that the box still holds exactly the first 1024 characters in the cut cases. Because the dialog need not be on screen in such a test, `isHidden()` on the label is the safer check than `isVisible()`. The dialog's results and the way it closes are not involved.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that shows a server's answer text, cut to a character limit, and turns a web
- * address found in that text into a link under a prompt. Run either shows the dialog modally or,
+ * address found in that text into a link under a prompt. When the limit leaves readable text out,
+ * a notice under the text box says so. Run either shows the dialog modally or,
  * when the whole text is the address, opens the address in the background while a local event loop
  * waits, without showing the dialog. reject and closeEvent do nothing, so Escape and the close box
  * leave the dialog open; OK and a link click go through OnClose, which sets result 1 and accepts.
@@ -26,9 +27,17 @@
 
 namespace {
 
+// What the text box shows of an answer.
+struct LimitedAnswer {
+    QString text;
+    // The limit left out something readable. Blanks and line breaks at the end of the answer do
+    // not count: nobody misses them.
+    bool cut = false;
+};
+
 // Counts characters, not UTF-16 units: a surrogate pair advances two units but counts once, so the
 // cut never splits a pair. For example, with a limit of 3, "a😀bc" keeps "a😀b", which is 4 units.
-QString LimitedText(const std::string& bytes) {
+LimitedAnswer LimitedText(const std::string& bytes) {
     const QString text = TextFromBytes(bytes);
     qsizetype index = 0;
     int count = 0;
@@ -36,7 +45,14 @@
         index += text.at(index).isHighSurrogate() && index + 1 < text.size() ? 2 : 1;
         ++count;
     }
-    return text.left(index);
+    const QStringView rest = QStringView(text).mid(index);
+    return {text.left(index), !rest.trimmed().isEmpty()};
+}
+
+// The line under the text box of a cut answer. It is kept short so that it does not widen the
+// dialog.
+QString CutNotice() {
+    return QStringLiteral("Only the first %1 characters are shown.").arg(kResponseTextLimit);
 }
 
 }  // namespace
@@ -51,8 +67,19 @@
     message_ = new QPlainTextEdit(this);
     message_->setObjectName(QStringLiteral("messageText"));
     message_->setReadOnly(true);
-    message_->setPlainText(LimitedText(messageText));
+    const LimitedAnswer answer = LimitedText(messageText);
+    message_->setPlainText(answer.text);
     message_->setFixedSize(units.Size(264, 70));
+
+    // The box itself looks the same with a whole answer and with a cut one. The notice stays out
+    // of the box, whose text is the server's alone.
+    auto* notice = PlainLabel(CutNotice(), this);
+    notice->setObjectName(QStringLiteral("cutNotice"));
+    notice->setVisible(answer.cut);
+    if (answer.cut) {
+        // The label takes no focus, so a screen reader gets the notice with the box.
+        message_->setAccessibleDescription(notice->text());
+    }
 
     auto* prompt = PlainLabel(TextFromBytes(kVisitPrompt), this);
     prompt->setObjectName(QStringLiteral("linkPrompt"));
@@ -74,6 +101,7 @@
     layout->setContentsMargins(units.X(14), units.Y(14), units.X(13), units.Y(10));
     layout->setSpacing(units.Y(4));
     layout->addWidget(message_);
+    layout->addWidget(notice);
     layout->addWidget(prompt);
     layout->addWidget(link_);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
